The onset tests run the detector and the window analyser on one channel only. The one stereo case, on the marker list, has a silent second channel. An analysis that ignored its second channel would pass all of them. Please extend the tests to stereo input: clicks spread over two channels must give the same entries as the mono signal, pulses in either channel alone must still decide the window, a silent first channel must make no difference to the markers, and opposite channels must cancel. Existing mono checks keep their meaning, and only the tests change.

The helper `detect()` creates its detector with a channel count of 1 and hands it the array `ch[1]`, which holds only the current block. `chooseWindow()` does the same with the analyser. Whatever a test passes to these two helpers, the objects under them see a single channel, so the checks built on them cannot say anything about mixing.

The marker list test does go through two channels, but it calls `detectOnsets(&l, &r, 2)` with `r` silent and expects the mono markers. That result is correct when the channels are mixed, and it is equally correct when the second channel is never read. The assertion therefore passes for the very mistake that a stereo test should catch, and a real beat slicer input is usually stereo.

The declared contract is clear enough to test against. The detector adds the mix of every channel's frames, and the analyser also adds frames of every channel. Neither comment says whether the mix is a sum or an average, so I do not want an expectation that depends on the gain. Comparing a stereo run with the mono run of the same material, using two channels, avoids that question as long as the strengths are relative, which they probably are because they compare peaks with the segment before.

I considered letting the helpers take one vector per channel. That is more general, but every mono call would need a wrapper or an overload, and the padding loop would have to copy several blocks. A channel count with a default of 1 is enough, because the existing calls compile unchanged and the helper decides where each block goes.

With more than one channel, the blocks go to the channels in turn and the remaining channels point at a block of silence. At any frame only one channel is non-zero, so a sum of the channels gives back the original signal exactly, without rounding. At the same time, no single channel holds the whole signal. The small function `dealBlock()` builds the pointers, and both helpers call it, so they cannot drift apart in how they distribute the blocks.

For the mono case nothing moves. With `channels` equal to 1 the index is taken modulo 1, so the only pointer is always `block.data()`, which is what the array `ch[1]` holds today. With two channels, the feed at `start` 0 has index 0 and passes the block first and silence second. The feed at `start` 4096 has index 1 and passes silence first and the block second.

The click test is the natural place for the detector case, since `r` has already been checked there for each window. I run the same signal again with two channels and require the same number of entries, then equal positions and strengths. Blocks with odd numbers go to the second channel. The click at 6000 lies in block 1 and the one at 70001 in block 17, so both land in the second channel, while the others stay in the first. A detector that reads only one channel loses clicks and fails.

The analyser needs a different input. If I simply distributed a full pulse train, each channel would still contain pulses with the same period, and reading one channel would give the right window by accident. So I blank every other block of a train with period 300, which leaves one of the two channels silent throughout. The window must still be 512. If the sounding channel were ignored, the analyser would see only silence, for which the neighbouring check expects 128.

I run that case once with the first channel silent and once with the second, so that neither channel can be skipped unnoticed. Blanking whole blocks rather than single frames matters, because the analyser works on blocks of 4096. A block therefore either keeps all its pulses or adds nothing to the sums, and the strongest lag should remain 300. I rely on the silent blocks having a zero lag function, which follows from a zero spectrum.

In the marker list test, the silent channel now comes second in one run and first in the other, with the same comparison of count, positions and flags. The second order is the one that shows that the clicks are found when only the second reader has them. Both orders share one loop, so the existing check on `&l` and `&r` is kept as the first of its two cases.

Equal results for a silent partner still allow an implementation that takes the louder channel instead of mixing. To rule that out, I feed `left` together with its negation. Any mix with equal gains is exactly zero at every frame, so no marker may have a level above 0.5, the same threshold the test uses for strong markers. I check against 0.5 rather than exactly 0, because the claim is only that no onset is found. The last marker must still be at 50000, which also proves that a list was built and that the loop does not run over nothing.

I stay with two channels and do not try three or more. Two is what a stereo sample needs, and if the mix were an average, halving is exact in floating point while dividing by three is not, so an exact comparison could fail for reasons that have nothing to do with a defect. Longer feeds than 4096 frames are a separate question, and I leave the block size of the helpers as it is. Nothing outside the tests has to change for this.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Feeds a mono signal in blocks of 4096 (the last one zero-padded) and
-// finishes; answers the entries.
-std::vector<OnsetResult> detect(const std::vector<float>& signal, std::int32_t window)
+// The channel pointers for one block of 4096: the channels get the blocks in
+// turn, and the ones not holding this block are silent. The mix is the signal
+// again, but with two channels neither holds all of it.
+std::vector<const float*> dealBlock(const std::vector<float>& block, std::size_t index, std::int32_t channels)
+{
+    static const std::vector<float> silence(4096, 0.0f);
+    std::vector<const float*> ch(static_cast<std::size_t>(channels), silence.data());
+    ch[index % ch.size()] = block.data();
+    return ch;
+}
+
+// Feeds a mono signal in blocks of 4096 (the last one zero-padded), dealt out
+// over the channels, and finishes; answers the entries.
+std::vector<OnsetResult> detect(
+    const std::vector<float>& signal, std::int32_t window, std::int32_t channels = 1)
 {
     // Reserving first keeps the list from starting at its default capacity. The entries are copied
     // into a vector before the list is destroyed, because items() only hands out a pointer.
@@ -25,7 +37,7 @@
     createOnsetList(&list);
     EXPECT_EQ(list->reserve(8192), 0);
     OnsetDetector* d = nullptr;
-    createOnsetDetector(&d, list, window, 0, 1);
+    createOnsetDetector(&d, list, window, 0, channels);
     EXPECT_NE(d, nullptr);
     std::vector<float> block(4096);
     // The break tests start + 4096 > size, so a signal of 10000 frames takes three blocks (0,
@@ -35,8 +47,8 @@
         std::fill(block.begin(), block.end(), 0.0f);
         for (std::size_t i = 0; i < 4096 && start + i < signal.size(); ++i)
             block[i] = signal[start + i];
-        const float* ch[1] = {block.data()};
-        d->feed(ch, 4096);
+        const std::vector<const float*> ch = dealBlock(block, start / 4096, channels);
+        d->feed(ch.data(), 4096);
         if (start + 4096 > signal.size())
             break;
     }
@@ -51,18 +63,18 @@
 
 // Feeds the analyser with the same padded blocks as detect(), then asks for the window once all of
 // them are in. There is no finish() step here.
-std::int32_t chooseWindow(const std::vector<float>& signal)
+std::int32_t chooseWindow(const std::vector<float>& signal, std::int32_t channels = 1)
 {
     OnsetAnalyser* a = nullptr;
-    createOnsetAnalyser(&a, 1);
+    createOnsetAnalyser(&a, channels);
     EXPECT_NE(a, nullptr);
     std::vector<float> block(4096);
     for (std::size_t start = 0;; start += 4096) {
         std::fill(block.begin(), block.end(), 0.0f);
         for (std::size_t i = 0; i < 4096 && start + i < signal.size(); ++i)
             block[i] = signal[start + i];
-        const float* ch[1] = {block.data()};
-        a->feed(ch, 4096);
+        const std::vector<const float*> ch = dealBlock(block, start / 4096, channels);
+        a->feed(ch.data(), 4096);
         if (start + 4096 > signal.size())
             break;
     }
@@ -107,6 +119,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(chooseWindow(pulseTrain(40000, c.period)), c.window) << c.period;
     EXPECT_EQ(chooseWindow(std::vector<float>(20000, 0.0f)), 128) << "silence";
+    // Two channels get the blocks in turn, so blanking every other block leaves one channel silent
+    // throughout. The window has to follow the pulses in the other.
+    for (std::size_t silent : {0u, 1u}) {
+        std::vector<float> v = pulseTrain(40000, 300);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (i / 4096 % 2 == silent)
+                v[i] = 0.0f;
+        EXPECT_EQ(chooseWindow(v, 2), 512) << "channel " << silent << " silent";
+    }
 }
 
 TEST(OnsetDetector, SilenceIsCutIntoHalfWindows)
@@ -198,6 +219,14 @@
         }
         for (std::size_t i = 1; i < r.size(); ++i)
             ASSERT_GT(r[i].position, r[i - 1].position);
+        // Of two channels the second gets the blocks with odd numbers, and with them the clicks at
+        // 6000 and 70001. The mix is the same signal, so the entries are the same too.
+        const std::vector<OnsetResult> stereo = detect(signal, window, 2);
+        ASSERT_EQ(stereo.size(), r.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(stereo[i].position, r[i].position) << i;
+            EXPECT_EQ(stereo[i].strength, r[i].strength) << i;
+        }
     }
 }
 
@@ -277,14 +306,28 @@
         }
     EXPECT_EQ(strong, 2);
 
-    // A silent second channel mixes in as nothing.
-    MarkerList stereo;
-    stereo.detectOnsets(&l, &r, 2);
-    ASSERT_EQ(stereo.count(), mono.count());
-    for (std::int32_t i = 0; i < mono.count(); ++i) {
-        EXPECT_EQ(stereo.position(i), mono.position(i));
-        EXPECT_EQ(stereo.flags(i), mono.flags(i));
-    }
+    // A silent channel mixes in as nothing, whether it comes second or first.
+    const FloatChannelReader* const orders[][2] = {{&l, &r}, {&r, &l}};
+    for (const auto& order : orders) {
+        MarkerList stereo;
+        stereo.detectOnsets(order[0], order[1], 2);
+        ASSERT_EQ(stereo.count(), mono.count());
+        for (std::int32_t i = 0; i < mono.count(); ++i) {
+            EXPECT_EQ(stereo.position(i), mono.position(i));
+            EXPECT_EQ(stereo.flags(i), mono.flags(i));
+        }
+    }
+
+    // Opposite channels cancel in the mix, so no marker is strong.
+    std::vector<float> inverted(left);
+    for (float& x : inverted)
+        x = -x;
+    FloatChannelReader opposite(inverted.data(), 50000);
+    MarkerList cancelled;
+    cancelled.detectOnsets(&l, &opposite, 2);
+    EXPECT_EQ(cancelled.position(cancelled.count() - 1), 50000);
+    for (std::int32_t i = 0; i < cancelled.count(); ++i)
+        EXPECT_LE(cancelled.level(i), 0.5f) << cancelled.position(i);
 
     // The same type again rebuilds nothing; another type does.
     mono.setFlags(1, 12345);
